Someone who has used the app under a device account and then registers with an email address starts with an empty account. Their topics, read marks and preferences arrive only after a separate call to the merge route, and if that call never comes, the data stays behind. Registration should optionally accept `device_id` and `device_secret` and move that device's data into the new account in the same request. It should report the merged counts as the merge route does and refuse bad device credentials the same way. A registration that fails should leave no new account behind. Requests without device fields keep their present answer.

Today `registerAccount` checks the email, password and display name, refuses a taken address, creates the account and returns `session(account)` with status 201. It never looks at device credentials, so a client that wants to keep a device's data has to make a second request to `mergeDevice` with the token it has just received. Between the two requests there is a signed-in email account that holds none of the user's topics.

The gap matters because nothing ties the two steps together. If the connection drops or the program closes after the 201, the email account exists and the device data is still under the device account. The client then has to remember that a merge is outstanding. Registering from a device in use is probably the usual way an email account comes about, so one request should be able to do both.

Everything needed is already in the controller. `mergeDevice` finds the device account, verifies its secret with `m_deviceSecrets`, and calls `m_transfer.move` inside a `SqlTransaction`. I want registration to follow exactly those steps, so I take the lookup with its two refusals out of `mergeDevice` into a file-local function, `requireDeviceOwner`. The three `merged_` entries go into a second one, `insertMerged`. Both routes then give the same errors and use the same names, and the merge route's answer keeps its content.

These have to be free functions, because the class declaration stays as it is. `DeviceCredentials` is a private type of `SessionController`, so `requireDeviceOwner` takes the id and the secret as two strings. Calling `deviceAccount` from registration would be shorter, but it creates an account for an unknown id. Registration would then produce a useless device account and report an empty merge as a success, whereas the merge route answers 404 with `Messages::mergeDeviceUnknown`.

I considered accepting the device fields on login as well. A login leads into an account that may already have topics, and such a user can call the merge route with the token from that login. Registration is where the half-finished state arises, so I keep the option there.

The two device fields are optional as a pair. If either is present, both go through `readDeviceField`, which requires a value and applies the device token rule. Take a valid new email and password together with a well-formed `device_id` but no `device_secret`. At present this gives 201 and the id is silently ignored. With the change it gives the 400 answer with a field error on `device_secret`, alongside any errors on the other fields. Ignoring half a pair would leave the client believing that its data had moved.

Now take the complete case: an unused address, a valid password, and correct credentials for a device with three topics. At present the answer is a 201 session without any `merged_` entry, and the three topics stay with the device. With the change the answer is still 201 and still carries the session, but it also has `merged_topics` equal to 3, provided the topic limit is at least three, plus `merged_read_marks` and `merged_preferences`. The new account has chosen no preferences of its own, so those the device had set can all be taken over.

The order of the checks needs some care. The address conflict comes first, as it does now, so a taken email gives the same conflict answer whether or not device fields are sent. The device check follows, before the password is hashed, because the Argon2id hash is the expensive step and a refused request should not pay for it. An unknown device gives 404 and a wrong secret gives 403. The existing reason for 403 holds here too: the client may still carry a valid device token, and a 401 would sign it out.

Creating the account, moving the data and issuing the token all belong in one transaction. If the move failed after the account had been stored, a retry would run into `Messages::emailTaken` even though the first attempt had returned an error. I open the transaction for plain registrations too instead of only when a device is given. This keeps a single path through the code, and a failure while the token is issued then rolls the new account back as well. Successful plain registrations answer as before, because the `merged_` entries are inserted only when there is a device account to merge from.

The session is built from the `account` that `create` returns, not from a fresh read after the move. The user object in a sign-in answer contains the id, email, display name, auth provider and device flag, and the transfer changes none of these. A reload would cost a query and yield the same object. The commit comes after the token is issued and before the answer is returned, so a client never receives a token for an account that was rolled back.

Two points about compatibility deserve a look. A client that already sends `device_id` to the register route has it ignored today and would now trigger a merge or a refusal; I think this is unlikely, since the fields have had no effect there. It also still has to be checked whether `FieldReader::has` counts an explicit null as present. If it does, a null `device_id` gets the required error, and if it does not, a request whose two device fields are both null registers without a merge. Either outcome is acceptable.

Tests should pin down that a registration with valid device credentials returns 201 with the merged counts and that the topics then belong to the new account. They should also cover a lone device field giving 400, an unknown device giving 404 and a wrong secret giving 403, and in each of these cases the same address must still be free for a later registration. A registration without device fields should return no `merged_` entries. The existing merge route tests should pass unchanged, which confirms that sharing the two functions has not altered its answers.

@@ -3,9 +3,9 @@
  * device's data into one. The handlers share a pattern: read and check all fields, throw the
  * collected errors, verify credentials, then write. The four sign-in routes end in session, which
  * issues the token, while mergeDevice keeps the caller's own. Device accounts are found or created
- * in deviceAccount, and their addresses lie in a domain that registration refuses. Migration and
- * merging wrap their writes in a transaction, and the password routes ask the throttle before any
- * hash is compared.
+ * in deviceAccount, and their addresses lie in a domain that registration refuses. Migration,
+ * registration and merging wrap their writes in a transaction, and the password routes ask the
+ * throttle before any hash is compared.
  */
 #include "controllers/session_controller.h"
 
@@ -55,6 +55,28 @@
     if (const std::optional<QString> reason = CredentialRules::displayName(name))
         reader.addError(QStringLiteral("display_name"), *reason);
     return name;
+}
+
+// Finds the account to merge from and checks its secret. deviceAccount does not fit here, because
+// it would create an account for an unknown id, and there would be nothing to merge from it.
+Account requireDeviceOwner(const AccountStore &accounts, const DeviceSecretHasher &secrets,
+                           const QString &deviceId, const QString &deviceSecret)
+{
+    const std::optional<Account> owner = accounts.findByDeviceId(deviceId);
+    if (!owner)
+        throw ApiError::notFound(Messages::mergeDeviceUnknown);
+    // 403, not 401: the caller's own token is not in doubt, and a 401 would sign it out.
+    if (!secrets.verify(owner->passwordHash, deviceSecret))
+        throw ApiError(403, ErrorCode::forbidden, Messages::deviceCredentialsInvalid);
+    return *owner;
+}
+
+// Both routes that merge report the result under the same names.
+void insertMerged(QJsonObject &answer, const AccountDataTransfer::Result &moved)
+{
+    answer.insert(QStringLiteral("merged_topics"), moved.topics);
+    answer.insert(QStringLiteral("merged_read_marks"), moved.readMarks);
+    answer.insert(QStringLiteral("merged_preferences"), moved.preferences);
 }
 } // namespace
 
@@ -252,9 +274,9 @@
     return ApiResponse::envelope(session(*account));
 }
 
-// Creates an email account and signs it in at once. Errors of all three fields are gathered first,
-// so a client gets them in one answer; whether the address is taken is looked up only for valid
-// input.
+// Creates an email account and signs it in at once. With device credentials it also moves that
+// device's data into the new account. Errors of all fields are gathered first, so a client gets
+// them in one answer; whether the address is taken is looked up only for valid input.
 ApiResponse SessionController::registerAccount(const ApiRequest &request)
 {
     FieldReader reader(request.jsonObject());
@@ -272,12 +294,21 @@
     if (!reader.hasError(QStringLiteral("password")))
         if (const std::optional<QString> reason = CredentialRules::newPassword(password))
             reader.addError(QStringLiteral("password"), *reason);
+    // Either field asks for a merge, and then both are required.
+    std::optional<DeviceCredentials> device;
+    if (reader.has(QStringLiteral("device_id")) || reader.has(QStringLiteral("device_secret")))
+        device = DeviceCredentials{readDeviceField(reader, QStringLiteral("device_id")),
+                                   readDeviceField(reader, QStringLiteral("device_secret"))};
     const QString displayName = readDisplayName(reader);
     reader.throwIfInvalid();
 
     if (m_accounts.findByEmail(email))
         throw ApiError::conflict(Messages::emailTaken, {FieldError{QStringLiteral("email"),
                                                                    Messages::emailTaken}});
+    // Checked before the password is hashed, so that a refused request does not pay for the hash.
+    std::optional<Account> deviceOwner;
+    if (device)
+        deviceOwner = requireDeviceOwner(m_accounts, m_deviceSecrets, device->id, device->secret);
     Account account;
     account.email = email;
     account.passwordHash = m_hasher.hash(password);
@@ -286,8 +317,18 @@
     // @ and a domain gives reader7.
     account.displayName = displayName.isEmpty() ? email.section(u'@', 0, 0) : displayName;
     account.authProvider = QStringLiteral("password");
+    // Covers the account, the merged data and the token. A failure must not leave an account
+    // behind, or a second try would find the address taken.
+    SqlTransaction transaction(m_database);
     account = m_accounts.create(account);
-    return ApiResponse::envelope(session(account), 201);
+    AccountDataTransfer::Result moved;
+    if (deviceOwner)
+        moved = m_transfer.move(*deviceOwner, account);
+    QJsonObject answer = session(account);
+    transaction.commit();
+    if (deviceOwner)
+        insertMerged(answer, moved);
+    return ApiResponse::envelope(answer, 201);
 }
 
 // Moves a device account's data into the signed-in email account. The caller needs a valid token
@@ -302,22 +343,15 @@
     if (account.kind != AccountKind::Email)
         throw ApiError(403, ErrorCode::forbidden, Messages::mergeNeedsEmailAccount);
 
-    // Looks the device up directly, because deviceAccount would create an account for an unknown
-    // id, and there would be nothing to merge from it.
-    const std::optional<Account> deviceOwner = m_accounts.findByDeviceId(device.id);
-    if (!deviceOwner)
-        throw ApiError::notFound(Messages::mergeDeviceUnknown);
-    // 403, not 401: the caller's own token is fine, and a 401 would sign it out.
-    if (!m_deviceSecrets.verify(deviceOwner->passwordHash, device.secret))
-        throw ApiError(403, ErrorCode::forbidden, Messages::deviceCredentialsInvalid);
+    const Account deviceOwner =
+        requireDeviceOwner(m_accounts, m_deviceSecrets, device.id, device.secret);
 
     SqlTransaction transaction(m_database);
     // The first argument is the source and the second the target; swapping them would move the
     // email account's data to the device.
-    const AccountDataTransfer::Result moved = m_transfer.move(*deviceOwner, account);
+    const AccountDataTransfer::Result moved = m_transfer.move(deviceOwner, account);
     transaction.commit();
-    return ApiResponse::envelope(QJsonObject{{QStringLiteral("merged_topics"), moved.topics},
-                                             {QStringLiteral("merged_read_marks"), moved.readMarks},
-                                             {QStringLiteral("merged_preferences"),
-                                              moved.preferences}});
-}
+    QJsonObject answer;
+    insertMerged(answer, moved);
+    return ApiResponse::envelope(answer);
+}
